A crash report in the log names the exception and the address of the faulting instruction, but not the memory address the instruction tried to reach. A null pointer therefore looks the same as a wild one. A segmentation fault sent by another process also reads like a genuine bad access.

Please have each report end with one line giving the signal number and its si_code. For segmentation faults and bus errors it should add the accessed address, or say that the address is not known. For signals sent by a process it should give the sender's process id. The existing header and stack trace text must stay unchanged.

WriteCrashReport takes two facts about the crash, the exception code and pc, and writes the header and the stack trace from them. CrashHandler knows more than that at the call. It passes info->si_code to SignalExceptionCode and uses fault for the nearStack test, but fault reaches the report only when pc is 0. In the usual case the accessed address is dropped, although it is often the quickest clue to the cause: a small value suggests a member read through a null pointer, and a large odd one suggests a stale or overwritten pointer.

Take a read of address 0x10 by an instruction at 0x401000. The present report gives the code for an access violation and the address 0x00401000, and 0x10 appears nowhere. With the new line the same report ends with "Signal 11 (code 1), memory access at 0x00000010", because an unmapped address gives SIGSEGV with si_code 1 on Linux. If process 4321 sends SIGSEGV with kill, the present header still says access violation, whereas the new last line reads "Signal 11 (code 0), sent by process 4321".

The simplest route would be to extend FormatCrashHeader, but that function is declared for other files and tests call it directly, so its text and its parameters should stay as they are. A new directive in the frame format does not fit either, since this information belongs to the whole crash and not to one frame. I therefore add a local formatter, FormatSignalOrigin, and hand the signal and its siginfo_t to WriteCrashReport. The game also calls WriteStackTrace directly to print a trace to descriptor 2, and because the new line is written by WriteCrashReport, that output does not gain it.

I put the line after the trace. The header ends by announcing the stack trace, so a line between the two would read badly, and a line before the header would be cut off from its report by the header's leading newline. The cost is that a second fault during the stack walk would lose the line. I accept that, because the header and whatever frames were already written keep their present order, and anyone who reads the log by eye or with a script finds them where they are now.

The address cannot be printed blindly. In siginfo_t, si_addr shares storage with the sender's fields, so for a signal sent by a process it would show a process id dressed up as a pointer. The formatter checks SI_USER, SI_QUEUE and SI_TKILL first and prints si_pid for them. An abort raised by the program itself normally arrives as SI_TKILL, so its line names the program's own process id, which correctly says that the signal came from within.

The second trap is SI_KERNEL. On x86-64 an access through a non-canonical pointer raises SIGSEGV with that code and a si_addr of 0, which would look exactly like a null dereference. For SIGSEGV and SIGBUS with SI_KERNEL the line says that the memory address is not known. The same code also accompanies a breakpoint trap on x86, so the wording is limited to the two memory signals. Other signals get just their number and code, since for them si_addr is not an accessed data address. If info is null, just the signal number is printed.

The handler must stay async-signal-safe. The formatter uses the same Out writer over a buffer on the stack and calls nothing that allocates, and WriteAll sends the result to the descriptor that is already open. The longest line is well under the 128 bytes I give it, even with a 16-digit address and a negative code. An address with fewer than 8 digits is padded to 8, in upper case.

A test should crash a child process with a log path set and read the log back. It should pin a read of a small unmapped address, which must show that address, and a SIGSEGV sent with kill, which must show the sender and no memory address. An arithmetic fault should show its number and code with nothing after them. In each case the new line should come after the last stack frame, with the header still in its present form.

@@ -4,8 +4,9 @@
  * an alternate stack, and keeps their previous actions. CrashHandler classifies the signal and
  * writes the FormatCrashHeader text. WriteStackTrace then fills one TCrashFrame per captured
  * address from dladdr and, when built with libbacktrace, from debug information, and
- * FormatCrashFrame prints each one. All text goes through the fixed-buffer writer Out, so
- * formatting needs no heap. SetCrashReportLog must run first, or no report is written.
+ * FormatCrashFrame prints each one. A last line from FormatSignalOrigin gives the signal, its
+ * si_code and the accessed address or the sender. All text goes through the fixed-buffer writer
+ * Out, so formatting needs no heap. SetCrashReportLog must run first, or no report is written.
  */
 #include "engine/foundation/TCrashReporter.h"
 
@@ -211,9 +212,39 @@
 #endif
 }
 
-// Appends the report to the log: header and stack trace from the faulting
-// frame on.
-void WriteCrashReport(uint32_t code, uintptr_t pc) {
+// Formats the last line of a report: the signal and its si_code, then the accessed address or the
+// sending process where the signal information has one. For example, a read of the unmapped address
+// 0x10 gives "Signal 11 (code 1), memory access at 0x00000010".
+size_t FormatSignalOrigin(int signal, const siginfo_t* info, char* out, size_t room) {
+    Out o{out, room};
+    if (room > 0) out[0] = 0;
+    o.Text("Signal ");
+    o.Signed(signal);
+    if (info != nullptr) {
+        const int siCode = info->si_code;
+        const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+        o.Text(" (code ");
+        o.Signed(siCode);
+        o.Char(')');
+        if (siCode == SI_USER || siCode == SI_QUEUE || siCode == SI_TKILL) {
+            // The sender's fields share storage with si_addr, so there is no address to print.
+            o.Text(", sent by process ");
+            o.Signed(info->si_pid);
+        } else if (memoryFault && siCode == SI_KERNEL) {
+            // For example a non-canonical pointer on x86-64: si_addr is 0 whatever was accessed.
+            o.Text(", memory address not known");
+        } else if (memoryFault && siCode > 0) {
+            o.Text(", memory access at 0x");
+            o.Unsigned(uintptr_t(info->si_addr), 16, true, 8);
+        }
+    }
+    o.Char('\n');
+    return o.length;
+}
+
+// Appends the report to the log: header, stack trace from the faulting
+// frame on, and the origin of the signal.
+void WriteCrashReport(uint32_t code, uintptr_t pc, int signal, const siginfo_t* info) {
     // No report without a log path, for example before SetCrashReportLog ran or after it was given
     // an over-long path.
     if (gLogPath[0] == 0) return;
@@ -237,6 +268,9 @@
         }
     }
     WriteStackTrace(fd, frames, count, skip, kStackLineFormat);
+    // Comes after the trace, so the header stays directly above the frames it announces.
+    char origin[128];
+    WriteAll(fd, origin, FormatSignalOrigin(signal, info, origin, sizeof origin));
     close(fd);
 }
 
@@ -269,7 +303,7 @@
         bool nearStack = signal == SIGSEGV && sp != 0 && (fault > sp ? fault - sp : sp - fault) < kStackOverflowReach;
         uint32_t code = SignalExceptionCode(signal, info ? info->si_code : 0, nearStack, gUncaughtException != 0);
         // When the context gives no pc, the fault address is reported instead.
-        WriteCrashReport(code, pc != 0 ? pc : fault);
+        WriteCrashReport(code, pc != 0 ? pc : fault, signal, info);
         bool started = StartReportProgram();
         if (!started) {
             static const char kMessage[] = "Unable to start program\n";
